Log lines can carry ASCII control characters: tabs, escape bytes, even zero bytes. Today they go into the rows of the log list as they are. A zero byte inside a line hides the rest of its row, and tabs at the end of a line stay although blanks there are dropped. Please have each ASCII control character within a line appear as one blank, and have those at the line's end dropped just as trailing blanks are. Error and warning marks should still need a real blank after them. Readers should see the whole text.

`InsertRow` copies the text into `row` with `std::memcpy`, closes it with a zero byte and passes the buffer to the list through `LM_INSERTITEM`. The message receives only a pointer, so the list takes the text up to the first zero byte. The text arrives as a `std::string_view`, which can hold zero bytes of its own, and the only characters at which the line is cut beforehand are `\r` and `\n`. Any other control character reaches the list unchanged, and what is drawn for it is probably left to the font.

The most harmful case is a zero byte. Take the three characters `a`, zero, `b`: `row` receives all three, but the list reads just `a`, and nothing tells the user that `b` is lost. If the zero byte comes first, the row is empty. `pipe_monitor.cpp` passes converted strings to `AppendLogText`, so a stray byte from a pipe can probably get this far. `AppendLogLine` takes a zero-terminated text, so for its callers the visible difference is with tabs, escape bytes and the like.

I want the substitution to happen where the row's bytes are copied, one blank for one control character. A tab is then a single blank and not a jump to the next tab stop. Tab stops would lengthen the text, so a line that fits in `kRowSize`, 256 bytes, could need more rows than it does now. They would also line up only in a fixed-width font. With one byte for one byte, the row's length stays what `text.size()` says, and the buffer of `kRowSize + 1` remains large enough. Control pictures such as U+2400 have the same drawback, because each takes three bytes in UTF-8.

The end of the line needs the same view of what a blank is. The present loop removes only `' '`, so `done` followed by a tab keeps its tab. If I changed nothing but the copy, that row would become `done` with a blank after it, which is exactly what the trimming is meant to prevent. So the trimming has to ask how a character is shown, and `done` plus a tab gives `done`. The limit on trimming stays: a whole line of two tabs keeps its first character and is shown as one blank, just as a line of two blanks is today. A last part that is not the first and holds only tabs becomes empty, as one of blanks does already.

Marks are the place where I do not want the wider meaning. `MarkColour` requires `line[1]` to be `' '`, and that is the mailer's convention, not a matter of display. If I replaced the characters at the top of `AppendLogText`, `!` followed by a tab would suddenly count as an error mark and turn red. By replacing them only during the copy, the test of the mark still sees the original text. Such a line is shown as `!`, a blank and the rest, uncoloured, and a comment should say that this is intended. On the other hand, `!`, a blank and a tab now trims down to `!` without a colour, which is what `!` followed by two blanks gives already.

UTF-8 text is safe under a byte-wise test. Every byte of a character longer than one byte is 0x80 or above, while the test covers values below 0x20 and 0x7F. I compare as `unsigned char`, because a plain `char` may be signed and such bytes would then be negative and pass for control characters.

Tests should pin down a zero byte in the middle and at the start of a line, passed through `AppendLogText` with an explicit length, a tab between two words, and a trailing tab. They should also cover a line of tabs only, a last part of tabs only that adds no row, `!` followed by a tab staying uncoloured, and Cyrillic text passing unchanged.

@@ -1,5 +1,6 @@
 // The rule by which pipe text becomes rows of a log list, and the follow rule.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/settings.h"
 #include "logmon/log_charset.h"
@@ -10,7 +11,25 @@
 // Rows are the size of the pipe's pieces; a longer line takes several consecutive rows.
 constexpr std::size_t kRowSize = 256;
 
-// The mailer's mark of a line: "!" an error, "?" a warning.
+// An ASCII control character: a tab, an escape, a zero byte and the like. The bytes of longer
+// UTF-8 characters are all above these.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The character as a row shows it: a control character becomes one blank. A zero byte would
+// otherwise end the row early; one byte for one byte keeps the row's length.
+constexpr char ShownCharacter(char c) { return IsControl(c) ? ' ' : c; }
+
+// The text without what is shown as blanks at its end; its first keep bytes always stay.
+std::string_view WithoutTrailingBlanks(std::string_view text, std::size_t keep) {
+  while (text.size() > keep && ShownCharacter(text.back()) == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The mailer's mark of a line: "!" an error, "?" a warning. Only a real blank after it makes it
+// a mark, not a control character that is shown as one.
 LONG MarkColour(std::string_view line) {
   if (line.size() < 2 || line[1] != ' ' || !settings::SeverityColours()) return 0;
   if (line[0] == '!') return kErrorLineColour;
@@ -24,7 +43,7 @@
   auto count = static_cast<SHORT>(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
   auto selected = static_cast<SHORT>(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
   char row[kRowSize + 1];
-  std::memcpy(row, text.data(), text.size());
+  std::transform(text.begin(), text.end(), row, ShownCharacter);
   row[text.size()] = '\0';
   MPARAM where = MPFROM2SHORT(static_cast<USHORT>(LIT_END), static_cast<USHORT>(colour));
   auto inserted = static_cast<SHORT>(WinSendMsg(list, LM_INSERTITEM, where, MPFROMP(row)));
@@ -42,10 +61,8 @@
   // The line runs up to its first line end.
   text = text.substr(0, text.find_first_of("\r\n"));
   // Trailing blanks go at the end of the line only; a line of blanks keeps its first one.
-  if (part.last) {
-    std::size_t keep = part.first ? 1 : 0;
-    while (text.size() > keep && text.back() == ' ') text.remove_suffix(1);
-  }
+  // Control characters count as the blanks they are shown as.
+  if (part.last) text = WithoutTrailingBlanks(text, part.first ? 1 : 0);
   LONG colour = part.colour;
   if (part.first) {
     colour = MarkColour(text);
